When a shell command that prepares a BinaryHandler test fails, the test log shows at most a failed boolean or an unexpected exit code, so nobody can tell which tool stopped or why. The wiping of the target partitions before each test is worse, because its result is ignored and old bytes can stay behind unnoticed. Filling or wiping a partition, splitting an image into pieces and writing the Linux file tree should fail with a message that names the command, how it ended and what it printed. A wipe that does not complete must fail the test.

The tests prepare their drives and files with command lines run through `Sandbox::sh`, and the checks on these commands keep only the exit code. `fill` reduces the whole result to a `bool`, and the `split`, `dd` and file tree commands are compared as `exitCode` against 0. `Sandbox::Result` also carries `out`, `err`, `started` and `timedOut`, so the explanation is already collected and then dropped at the moment it is needed.

The wipe in `init` has a different fault. Each `dd` reads `/dev/zero` without a `count`, so it always runs until the partition is full and then reports an error, as the comment there admits. A good wipe and a broken one therefore both end with a failure status, and the code deals with this by ignoring the result. If `dd` stops early, the target keeps whatever was there before. In `rawCopiesReport` a restore into `target->partition(3)` is followed by `QVERIFY_SAME` against the source, and leftover bytes from an earlier test could probably make such a comparison pass for the wrong reason.

I want one small function that runs a command and returns an empty `QByteArray` on success, or the text of the failure otherwise, with a macro that hands this text to `QVERIFY2`. `QVERIFY_SAME` already works in exactly this way, so the new pair, `shellFailure` and `QVERIFY_SH`, reads like its neighbour. It has to be a macro because `QVERIFY2` returns from the function it stands in and records the line, and both should belong to the test and not to a helper.

The alternative is to write a `QVERIFY2` with `r.out + r.err` by hand at each call. That needs a named result and two statements everywhere, and the next command somebody adds would probably go back to the bare exit code. Changing `Sandbox::sh` itself to print failures is wrong too, because some callers expect a command to fail, such as the `grep` on the mount table.

Success stays defined as `exitCode == 0`, so a command that is accepted today is still accepted. The flags `started` and `timedOut` only choose the wording. This matters because `exitCode` starts at -1 in `Sandbox::Result`, and a bare -1 does not tell a shell that never ran from one that was killed at its time limit. The command line goes into the message as well, since `test -b` prints nothing when it fails and the output alone would then be empty.

For the wipe I give `dd` a size it can finish. The partitions 2 and 3 are made with `+16M` in `layout`, so `bs=1M count=16` covers each of them exactly and ends with status 0. The comment about `dd` failing at the end of the partition becomes false and has to be replaced by one that explains the count. I keep `test -b` in front and `conv=nocreat` on the `dd`, so a missing node still cannot become a plain file under `/dev`. The hard-coded 16 does depend on the layout: a smaller partition would make the wipe fail loudly, but a larger one would be wiped only in part, so the comment names the layout.

Take a target whose second partition node is `/dev/loop3p2`. Under the present lines a correct wipe writes 16 blocks of 1 MiB, fails on the next one and gives exit code 1, while a `dd` that hits a write error after three blocks also gives exit code 1. Neither is looked at. With `count=16` the correct wipe gives 0, and the write error gives a message that begins with `exit code 1: test -b /dev/loop3p2 && dd if=/dev/zero`, followed by what `dd` wrote to its error output.

The other example is a `split` that runs out of space in `/tmp/raw`. Today `QCOMPARE` reports an actual value of 1 and an expected value of 0. With the new check the log holds the complete `split` command and its own complaint about the missing space. The Linux file tree gains most from this, because its command chains several programs with `&&` and a single exit code cannot say which of them stopped.

`fill` returns the failure text instead of a `bool`, so its call in `initTestCase` must change with it. A non-empty result now means failure, which is the reverse of the old value, so I state this in the comment above the function and store the result under the name `unfilled`. The function is `static`, so no other file can depend on its old return type.

No new test case is needed, since these lines are themselves the preconditions of the existing tests. The suite should pin down that each wipe ends with status 0 on the 16 MiB partitions and that the split and fill commands behave as before. The text of a failure is best checked once by hand, by naming a partition the drive does not have and reading the log.

@@ -36,14 +36,31 @@
 }
 #define QVERIFY_SAME(a, b) do { const QByteArray d = difference(a, b); QVERIFY2(d.isEmpty(), d.constData()); } while (0)
 
-// Random bytes at the start and in the middle of a partition; the rest stays zero.
-static bool fill(const QString &partition)
+// Empty when the shell command succeeds; otherwise how it ended, the command itself and what it
+// printed, for the failure message.
+static QByteArray shellFailure(const QString &command)
+{
+    const Sandbox::Result r = Sandbox::sh(command);
+    if (r.exitCode == 0)
+        return QByteArray();
+    QByteArray ended = "exit code " + QByteArray::number(r.exitCode);
+    if (!r.started)
+        ended = "did not start";
+    else if (r.timedOut)
+        ended = "timed out";
+    return ended + ": " + command.toLocal8Bit() + '\n' + r.out + r.err;
+}
+#define QVERIFY_SH(command) do { const QByteArray f = shellFailure(command); QVERIFY2(f.isEmpty(), f.constData()); } while (0)
+
+// Random bytes at the start and in the middle of a partition; the rest stays zero. Empty when
+// they were written, otherwise the failure message.
+static QByteArray fill(const QString &partition)
 {
     // nocreat: a missing partition node must fail here, never become a file under /dev.
-    return Sandbox::sh(QStringLiteral("test -b %1 && head -c 3000000 /dev/urandom | dd of=%1 bs=1M iflag=fullblock "
-                                      "conv=nocreat status=none && head -c 100000 /dev/urandom | "
-                                      "dd of=%1 bs=100000 seek=60 conv=nocreat status=none")
-                           .arg(partition)).exitCode == 0;
+    return shellFailure(QStringLiteral("test -b %1 && head -c 3000000 /dev/urandom | dd of=%1 bs=1M iflag=fullblock "
+                                       "conv=nocreat status=none && head -c 100000 /dev/urandom | "
+                                       "dd of=%1 bs=100000 seek=60 conv=nocreat status=none")
+                            .arg(partition));
 }
 
 class TstBinaryHandler : public QObject
@@ -65,7 +82,8 @@
         QVERIFY(source->isValid() && target->isValid());
         QVERIFY(source->makeGpt(layout));
         QVERIFY(target->makeGpt(layout));
-        QVERIFY(fill(source->partition(2)));
+        const QByteArray unfilled = fill(source->partition(2));
+        QVERIFY2(unfilled.isEmpty(), unfilled.constData());
     }
 
     void cleanupTestCase()
@@ -78,10 +96,11 @@
     {
         for (const char *f : {"/var/log/recovery.log", "/var/log/vtl_debug.log", "/var/log/rcv_task", "/var/log/rcv_status"})
             QFile::remove(f);
-        // dd stops at the partition's end, which it reports as a failure.
-        QVERIFY(Sandbox::sh("test -b " + target->partition(2) + " && test -b " + target->partition(3)).exitCode == 0);
-        Sandbox::sh("dd if=/dev/zero of=" + target->partition(2) + " bs=1M conv=nocreat status=none; dd if=/dev/zero of="
-                    + target->partition(3) + " bs=1M conv=nocreat status=none");
+        // Both partitions are 16 MiB (see layout): with that count dd ends at the partition's end
+        // without an error, so any failure it reports is a real one.
+        for (int number : {2, 3})
+            QVERIFY_SH(QString("test -b %1 && dd if=/dev/zero of=%1 bs=1M count=16 conv=nocreat status=none")
+                           .arg(target->partition(number)));
     }
 
     void compressedRoundTrip_data()
@@ -146,8 +165,8 @@
         QDir().mkpath("/tmp/pieces");
         const quint64 blocks = sectors(source->partition(2));
         captureFd(1, [&] { QCOMPARE(handler->BackupCompressedImage(base, source->device(), 2, blocks), 0); });
-        QCOMPARE(Sandbox::sh("cd /tmp/pieces && split -a 3 -d -b 20K " + q("it's x.bim.p2") + " " + q("it's x.bim.p2.")
-                             + " && rm " + q("it's x.bim.p2")).exitCode, 0);
+        QVERIFY_SH("cd /tmp/pieces && split -a 3 -d -b 20K " + q("it's x.bim.p2") + " " + q("it's x.bim.p2.")
+                   + " && rm " + q("it's x.bim.p2"));
         QVERIFY(QFile::exists(base + ".p2.120"));
         const QByteArray out = captureFd(1, [&] {
             QCOMPARE(handler->RestoreCompressedBinaryImage(base, target->device(), blocks, true, 2, 0), 0);
@@ -164,7 +183,7 @@
     void splitBySplitSize()
     {
         // Random bytes do not compress: the image of partition 3 is about 12 MiB.
-        QCOMPARE(Sandbox::sh("head -c 12M /dev/urandom | dd of=" + source->partition(3) + " conv=nocreat status=none").exitCode, 0);
+        QVERIFY_SH("head -c 12M /dev/urandom | dd of=" + source->partition(3) + " conv=nocreat status=none");
         const QString base = "/tmp/fat/x.bim";
         QDir().mkpath("/tmp/fat");
         handler->setSplitSizes(4);
@@ -222,9 +241,9 @@
             QVERIFY(d->makeFileSystem(1, "ext4"));
         }
         QVERIFY(linux.mount(1, "ext4", "/tmp/src"));
-        QCOMPARE(Sandbox::sh("cd /tmp/src && mkdir -p packages boot/deep && head -c 5000000 /dev/urandom > packages/base.squash && "
-                             "echo 'DEFAULT linux' > syslinux.cfg && head -c 1234 /dev/urandom > boot/deep/x && "
-                             "ln -s packages/base.squash link && chmod 600 boot/deep/x").exitCode, 0);
+        QVERIFY_SH("cd /tmp/src && mkdir -p packages boot/deep && head -c 5000000 /dev/urandom > packages/base.squash && "
+                   "echo 'DEFAULT linux' > syslinux.cfg && head -c 1234 /dev/urandom > boot/deep/x && "
+                   "ln -s packages/base.squash link && chmod 600 boot/deep/x");
         const QByteArray hashes = Sandbox::sh("cd /tmp/src && find . -path ./lost+found -prune -o -print | sort | "
                                               "while read -r f; do stat -c '%n %A %s' \"$f\"; [ -f \"$f\" ] && [ ! -L \"$f\" ] "
                                               "&& md5sum \"$f\"; done").out;
@@ -288,7 +307,7 @@
         QVERIFY(Sandbox::readFile("/var/log/vtl_debug.log").contains("BinaryHandler::BackupBinaryImage completed 0"));
 
         // The list copy's whole percentages reach the console every tenth percent.
-        QCOMPARE(Sandbox::sh("split -a 3 -d -b 5M /tmp/raw/r.bin.p2 /tmp/raw/r.bin.").exitCode, 0);
+        QVERIFY_SH("split -a 3 -d -b 5M /tmp/raw/r.bin.p2 /tmp/raw/r.bin.");
         const QStringList list{"/tmp/raw/r.bin.000", "/tmp/raw/r.bin.001", "/tmp/raw/r.bin.002", "/tmp/raw/r.bin.003"};
         out = captureFd(1, [&] { QCOMPARE(handler->RestoreBinaryImage(list, target->partition(3), 16 * 1048576, "r.bin"), 0); });
         QVERIFY_SAME(source->partition(2), target->partition(3));
